The tests in `BaseFormPopup` hide which behaviour they check. The parameterised test treats a case as an ordinary headword when its two word fields are equal, and picks the expected message row from that comparison. The last test loops over two unrelated situations, base forms switched off and a Hunspell dictionary that is missing, so a failure does not say which one broke. Inflected words, headwords, base forms off and a missing dictionary should each be tested under a name of their own, with a fixed expectation. Keep all present words and checks; test names may change.

The parameterised test `OpensOnTheHeadwordAndSaysSoOnlyForAnInflectedWord` covers two behaviours with one body. For an inflected word the message row must read word, arrow, headword. For a word that is itself a headword it must show `CHOOSE_PROMPT`. The body chooses between them with `if (c.word == c.headword)`, so the kind of a case is never stated as such. It follows from two strings being equal, and the only explanation is the comment on the `headword` field.

That convention has a cost in the table as well. The German and Croatian rows write the same word twice, as in `"Kinder", "Kinder"`, and six of the eight headword rows carry a suffix in their name, `_a_headword`, while the other two rely on a reader noticing the repetition. In fact `gereng_Haus` and `daneng_hus` have no suffix although they are headword cases too, so the names do not reliably tell the two kinds apart either.

A branch in a test also lets the data choose the expectation. If somebody adds an inflected word and repeats it by mistake in the `headword` field, the test quietly switches to expecting `CHOOSE_PROMPT`. The highlight check would probably still fail, but the message row would then be compared with a text that was never meant for that case, and the failure would point the wrong way.

The last test has the same weakness in another form. `OffOrWithoutHunspellsDictionaryTheWindowIsAsBefore` loops over a null service and the service `missing`, and runs identical checks for both. Nothing in the loop identifies the current service, so a failed prompt check reports the same line and the same test name in either situation. The braced list also needs a `static_cast` on both elements, because `nullptr` and the address of a `HunspellBaseForms` do not share a type from which the range-based loop can deduce one.

I want one test for each behaviour. `FormCase` keeps its four fields and becomes purely the inflected case, so its `headword` comment has to change. Its test becomes `OpensOnTheHeadwordAndSaysSo` and always expects the arrow text. Words that are headwords get a `HeadwordCase` with just a name, a dictionary and a word, and a suite named `BaseFormPopupHeadword` whose test always expects `CHOOSE_PROMPT`. With no second word field, there is nothing to repeat and nothing to compare.

A boolean or an enumerator in `FormCase` would name the kind explicitly, but the body would still branch and the headword rows would still carry a field with no information of its own. An optional `headword` has the same drawback. Two small case types cost a few more lines, and in return each test body can be read from top to bottom without working out which path a row takes.

Two examples show that the expectations stay the same. For `huset` with headword `hus`, the present comparison is false, so the expected row is `huset`, the byte `\x1A` between blanks, and `hus`; the inflected test expects exactly that, now without a condition. For `Kinder` the comparison is true, so the highlighted line must equal `d.cells("Kinder")` and the prompt must equal `CHOOSE_PROMPT`. The headword test makes the same two checks, taking the highlighted text from `word` instead of from an equal `headword`.

Both parameterised tests still check that the dialog is waiting, through `ASSERT_FALSE(d.rig.finished())`, before they look at the window, and both still leave it with Esc. All sixteen words stay: eight inflected ones under the existing `BaseFormPopup` suite and eight headwords under the new one. The remark that German and Croatian hold inflected forms as headwords belongs with the second group, so it moves there. `popup_test::case_name` is a template that only reads a `name` field, so it serves `HeadwordCase` as it is, and a second `PrintTo` keeps failure output as short as it is today.

For the window without base forms I put the shared steps into a function, `expect_not_found_window`, which takes the service as a `dictionary::BaseForms*`. A parameter of that type accepts both `nullptr` and `&missing` by implicit conversion, so the casts disappear. Two tests call it, one for each situation. A failure inside the function still reports a line within it, but the name of the running test now says whether the feature was off or the dictionary was absent.

The check on `take_notes()` needs some care, because it expects exactly one note after the window has been opened. The null-service pass never touches `missing`, so taking that pass out of the test leaves the count at `1u`. The `DeliveredPopup` inside the function is destroyed when the function returns, just as the one in the loop body is destroyed at the end of its pass, so the notes are still read after the pop-up is gone and while `missing` is alive. The temporary empty folder is needed only by the test that builds `missing`, and it stays there.

The visible consequence is in the test names. The headword rows now run under `BaseFormPopupHeadword`, their `_a_headword` suffix goes because the suite already says it, and the combined last test becomes two. Since the new suite name begins with `BaseFormPopup`, a wildcard filter on that prefix still selects it. A filter that spells out one of the old full names would have to be adapted.

What these tests should pin down is unchanged: the highlighted line and the message row for both kinds of word, and the not-found prompt with a highlight other than `hus` when no base form is available. The single note about the missing dictionary also remains checked. I add no new expectation about the program, so the tests rest on the same behaviour as before, and the gain is that every expected value is now fixed by the test that states it.

@@ -98,26 +98,24 @@
     const char* name;
     const char* dictionary;
     std::string word;
-    std::string headword;  // the word itself when it is a headword
+    std::string headword;  // the base form, which the window opens on
 };
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 
 class BaseFormPopup : public testing::TestWithParam<FormCase> {};
 
-TEST_P(BaseFormPopup, OpensOnTheHeadwordAndSaysSoOnlyForAnInflectedWord) {
+TEST_P(BaseFormPopup, OpensOnTheHeadwordAndSaysSo) {
     const FormCase& c = GetParam();
     DeliveredPopup d(c.dictionary, &hunspell());
     d.open_on(c.word);
     ASSERT_FALSE(d.rig.finished());
     EXPECT_EQ(d.highlighted(), d.cells(c.headword));
-    if (c.word == c.headword) EXPECT_EQ(d.prompt(), CHOOSE_PROMPT);
-    else EXPECT_EQ(d.prompt(), d.cells(c.word) + " \x1A " + d.cells(c.headword));
+    EXPECT_EQ(d.prompt(), d.cells(c.word) + " \x1A " + d.cells(c.headword));
     d.rig.press("Esc");
 }
 
-// Of the words, those whose headword the delivered dictionaries hold: German
-// and Croatian hold the inflected forms themselves as headwords, so those open on
-// themselves, unchanged.
+// Inflected words that are no headwords, but whose base form is one in the
+// delivered dictionary.
 INSTANTIATE_TEST_SUITE_P(Delivered, BaseFormPopup,
                          testing::Values(FormCase{"daneng_huset", "daneng", "huset", "hus"},
                                          FormCase{"daneng_husene", "daneng", "husene", "hus"},
@@ -126,16 +124,40 @@
                                          FormCase{"poreng_casas", "poreng", "casas", "casa"},
                                          FormCase{"poreng_falou", "poreng", "falou", "falar"},
                                          FormCase{"poreng_coracoes", "poreng", "corações", "coração"},
-                                         FormCase{"engspa_houses", "engspa", "houses", "house"},
-                                         FormCase{"gereng_Haeuser_a_headword", "gereng", "Häuser", "Häuser"},
-                                         FormCase{"gereng_Kinder_a_headword", "gereng", "Kinder", "Kinder"},
-                                         FormCase{"gereng_Hunde_a_headword", "gereng", "Hunde", "Hunde"},
-                                         FormCase{"gereng_Haus", "gereng", "Haus", "Haus"},
-                                         FormCase{"croeng_kuce_a_headword", "croeng", "kuće", "kuće"},
-                                         FormCase{"croeng_velikoj_a_headword", "croeng", "velikoj", "velikoj"},
-                                         FormCase{"croeng_zenama_a_headword", "croeng", "ženama", "ženama"},
-                                         FormCase{"daneng_hus", "daneng", "hus", "hus"}),
+                                         FormCase{"engspa_houses", "engspa", "houses", "house"}),
                          popup_test::case_name<FormCase>);
+
+struct HeadwordCase {
+    const char* name;
+    const char* dictionary;
+    std::string word;
+};
+void PrintTo(const HeadwordCase& c, std::ostream* out) { *out << c.name; }
+
+class BaseFormPopupHeadword : public testing::TestWithParam<HeadwordCase> {};
+
+TEST_P(BaseFormPopupHeadword, OpensOnTheWordItselfWithTheUsualPrompt) {
+    const HeadwordCase& c = GetParam();
+    DeliveredPopup d(c.dictionary, &hunspell());
+    d.open_on(c.word);
+    ASSERT_FALSE(d.rig.finished());
+    EXPECT_EQ(d.highlighted(), d.cells(c.word));
+    EXPECT_EQ(d.prompt(), CHOOSE_PROMPT);
+    d.rig.press("Esc");
+}
+
+// German and Croatian hold inflected forms themselves as headwords, so those open
+// on themselves, unchanged, as plain headwords do.
+INSTANTIATE_TEST_SUITE_P(Delivered, BaseFormPopupHeadword,
+                         testing::Values(HeadwordCase{"gereng_Haeuser", "gereng", "Häuser"},
+                                         HeadwordCase{"gereng_Kinder", "gereng", "Kinder"},
+                                         HeadwordCase{"gereng_Hunde", "gereng", "Hunde"},
+                                         HeadwordCase{"gereng_Haus", "gereng", "Haus"},
+                                         HeadwordCase{"croeng_kuce", "croeng", "kuće"},
+                                         HeadwordCase{"croeng_velikoj", "croeng", "velikoj"},
+                                         HeadwordCase{"croeng_zenama", "croeng", "ženama"},
+                                         HeadwordCase{"daneng_hus", "daneng", "hus"}),
+                         popup_test::case_name<HeadwordCase>);
 
 TEST(BaseFormPopup, TheChosenTranslationReplacesTheInflectedWord) {
     DeliveredPopup d("daneng", &hunspell());
@@ -148,18 +170,22 @@
     EXPECT_TRUE(popup::pump_idle(d.p));
 }
 
-TEST(BaseFormPopup, OffOrWithoutHunspellsDictionaryTheWindowIsAsBefore) {
+// An inflected word without its base form: the window on the nearest headwords.
+void expect_not_found_window(dictionary::BaseForms* service) {
+    DeliveredPopup d("daneng", service);
+    d.open_on("huset");
+    EXPECT_EQ(d.prompt(), NOT_FOUND_PROMPT);
+    EXPECT_NE(d.highlighted(), "hus");
+    d.rig.press("Esc");
+}
+
+TEST(BaseFormPopup, SwitchedOffTheWindowIsAsBefore) { expect_not_found_window(nullptr); }
+
+TEST(BaseFormPopup, WithoutHunspellsDictionaryTheWindowIsAsBefore) {
     std::filesystem::path empty = std::filesystem::temp_directory_path() / "dravimol-popup-no-hunspell";
     std::filesystem::create_directories(empty);
     morphology::HunspellBaseForms missing({empty.string()}, morphology::Loading::at_once);
-    for (dictionary::BaseForms* service :
-         {static_cast<dictionary::BaseForms*>(nullptr), static_cast<dictionary::BaseForms*>(&missing)}) {
-        DeliveredPopup d("daneng", service);
-        d.open_on("huset");
-        EXPECT_EQ(d.prompt(), NOT_FOUND_PROMPT);
-        EXPECT_NE(d.highlighted(), "hus");
-        d.rig.press("Esc");
-    }
+    expect_not_found_window(&missing);
     EXPECT_EQ(missing.take_notes().size(), 1u);
 }
 
